The customize fuzz target gives the same bytes to the Main, Side, Pod and equipment lists, so the lists never differ and a mix-up between slots is hard to notice. Let one input carry different contents for the four lists, while an input without any 0xFF byte still fills all four alike. Each pick should also be checked: the shown item goes into the open page's slot, the other slots stay as they were, and an index outside the page changes nothing. Equipment pages should offer "none" first and leave out the other slot's item, including on the Equip2 page.

The target writes the input to every path in kListFiles, with the same data and size each time. Whatever the fuzzer finds, the Main, Side, Pod and equipment lists are always byte-for-byte equal. SelectCustomize keeps a separate vector of weapons per slot, and the interesting mistakes in such a class are mistakes between slots: reading the Pod list for the Side page, or storing a pick in the wrong string of the loadout. With four equal lists, most of those mistakes produce a loadout that still looks legitimate.

The second half of the weakness is in the page walk. For each page the loop calls SelectWeapon or SelectEquip for every index from -1 to the number of shown items, and CheckLoadout runs only once the walk is over. CheckLoadout probably asks just whether each slot is empty or names an item of its list, so it does not know which item was picked. A SelectWeapon that ignored its index, or that wrote to side while the Main page is open, could pass as long as the item is listed in both places. The header of SelectCustomize promises more: the item under the cursor goes into the slot at once, and an index that names no offered item changes nothing. Those promises are what I want to hold the class to.

For the lists I need a way to put several contents into one input. I cut the input at 0xFF bytes, because the data files are Shift-JIS and that byte has no place in Shift-JIS text. It is also a single byte, so a mutation can introduce a cut easily, which would be much less likely with a longer marker. A leading selector byte or a length header is the obvious alternative, but either would change the meaning of every existing seed, since its first bytes would no longer be list text.

The cut happens at most three times, and a list for which there is no further cut reads the last part again. For an input of the two bytes "ab", the present code writes "ab" to all four files, and the new code does the same, so a seed without 0xFF keeps its meaning. For "ab", then 0xFF, then "cd", the present code writes all five bytes to each file. The new code writes "ab" to the Main list and "cd" to the Side, Pod and equipment lists. Everything after a third cut goes to the equipment list, so that one can still contain 0xFF bytes itself and the reader still meets them.

Some degenerate inputs need a thought. An empty input gives four empty parts, which is what an empty input writes today. An input that starts with 0xFF gives an empty Main list next to a filled Side list, a combination the target cannot reach at present. Three or more cuts in a row give empty weapon lists, which is useful as well, because then the saved weapons must be dropped while the equipment may survive.

The probe has to follow the cut. Today the whole input is loaded once as probe.ndx, and the run stops if the tree names something outside the folder. If I kept probing the uncut input, the reader might stop at the 0xFF byte or nest the text differently, and a part could then name a device that the probe never saw. So each part is written to probe.ndx and checked by NamesOnlyFolderFiles on its own, and one bad part ends the run before any list file is written. The cost is four small probes per run instead of one, which I accept in exchange for a check of exactly the bytes that are loaded afterwards.

For the picks I compute the expected loadout before the call. I copy GetLoadout, replace the open page's slot with the path of the shown item if the index lies within the page, call the select function, and compare all five strings. That one comparison covers three promises together: the right item arrives, the other slots stay as they were, and an index of -1 or one past the end has no effect. Checking only the open slot would be shorter, but it would miss a pick that is also written somewhere else.

The comparison needs to know which member belongs to which page, so I pair each page name with a pointer to the member of CustomizeSlots. The name "Other" is paired with main, because the header says an unknown slot name opens the Main page. Weapons and equipment differ only in the resource type and in the function that does the picking, so one template serves both. A null entry means "none" and is expected to empty the slot, and only the equipment page has such an entry.

The equipment page has a rule of its own: its first entry is null, and the item in the other slot is left out. I check this right after OpenEquipPage, before any pick changes the loadout. A resource has a path once it is loaded, so an empty other slot matches no entry and needs no special case.

The present walk hardly exercises that rule on the second page. It counts down from the number of shown items to -1, so the last effective pick is index 0, which is "none". Suppose the list offers the plate and one other item, and both equipment slots start with the plate. The Equip1 page then shows null and the other item, a size of 2, and the walk tries 2, 1, 0 and -1. Slot1 ends up empty, so the Equip2 page opens with nothing to leave out.

I therefore pick the last shown item once more after the walk. In the same example that is index 1, so slot1 keeps the other item and the Equip2 page has to leave it out. If the page shows only "none", the extra pick is index 0 and simply leaves the slot empty. There is a further benefit: the second Load near the end of the run now receives a loadout whose equipment slots can be filled, where today both are always empty at that point.

I leave the existing CheckLoadout calls where they are, since they tie the final pick back to the list of its slot, and with differing lists they finally say something about which list a page shows. I do not add expectations about FindWeaponData or about the second Load keeping the loadout unchanged, because the first depends on what exactly counts as the key, and that would still have to be checked. The comment at the top of the file speaks of any bytes as the four lists, so it has to describe the cut input and the checked picks instead.

@@ -1,5 +1,6 @@
-// Fuzz target of the customize lists: any bytes as the four weapon and equipment lists, the weapons
-// and equipment they name loaded, and the loadout edited through every page.
+// Fuzz target of the customize lists: any bytes, cut at 0xFF into the four weapon and equipment
+// lists, the weapons and equipment they name loaded, and the loadout edited through every page,
+// each pick checked.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/system/Log.h"
 #include "framework/resource/ResourceManager.h"
@@ -57,6 +60,62 @@
     }
 }
 
+// The bytes of each list file: the input cut at its first three 0xFF bytes, which no Shift-JIS
+// text holds. Without a further cut the lists left read the last part again, so an input with
+// no 0xFF is all four lists.
+std::vector<std::string_view> CutLists(const uint8_t* data, size_t size) {
+    std::vector<std::string_view> lists;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (lists.size() + 1 < std::size(kListFiles)) {
+        const size_t cut = rest.find('\xFF');
+        lists.push_back(rest.substr(0, cut));
+        if (cut != std::string_view::npos) {
+            rest.remove_prefix(cut + 1);
+        }
+    }
+    lists.push_back(rest);
+    return lists;
+}
+
+// A page by the name that opens it, and the slot of the loadout it edits.
+struct SlotPage {
+    const char* name;
+    std::string CustomizeSlots::*path;
+};
+const SlotPage kWeaponPages[] = {{"Main", &CustomizeSlots::main}, {"Side", &CustomizeSlots::side},
+                                 {"Pod", &CustomizeSlots::pod}, {"Other", &CustomizeSlots::main}};
+const SlotPage kEquipPages[] = {{"Equip1", &CustomizeSlots::slot1}, {"Equip2", &CustomizeSlots::slot2}};
+
+// Picks the shown item of that index: it goes into the page's slot (a null one empties it) and
+// nowhere else; an index outside the page changes nothing.
+template <class R>
+void Pick(SelectCustomize& customize, const std::vector<R*>& shown,
+          void (SelectCustomize::*select)(MenuLayer*, int), std::string CustomizeSlots::*path, int index) {
+    CustomizeSlots expected = customize.GetLoadout();
+    if (index >= 0 && index < static_cast<int>(shown.size())) {
+        expected.*path = shown[index] != nullptr ? shown[index]->GetPath() : std::string();
+    }
+    (customize.*select)(nullptr, index);
+    const CustomizeSlots& now = customize.GetLoadout();
+    if (now.slot1 != expected.slot1 || now.slot2 != expected.slot2 || now.main != expected.main ||
+        now.side != expected.side || now.pod != expected.pod) {
+        std::abort();
+    }
+}
+
+// The equipment page offers "none" first and never the item the other slot holds.
+void CheckEquipPage(const SelectCustomize& customize, const std::string& other) {
+    const std::vector<EquipResource*>& shown = customize.GetShownEquipment();
+    if (shown.empty() || shown[0] != nullptr) {
+        std::abort();
+    }
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i]->GetPath() == other) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // An empty folder of its own with one weapon and one equipment file the seeds name.
@@ -74,17 +133,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        // The list names no file outside the folder (a device would read forever).
+    const std::vector<std::string_view> lists = CutLists(data, size);
+    for (std::string_view list : lists) {
+        // No list names a file outside the folder (a device would read forever).
         Tolm::Node root;
-        WriteFile("probe.ndx", data, size);
+        WriteFile("probe.ndx", list.data(), list.size());
         root.Load("probe.ndx");
         if (!fuzzsupport::NamesOnlyFolderFiles(root)) {
             return 0;
         }
     }
-    for (const char* file : kListFiles) {
-        WriteFile(file, data, size);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        WriteFile(kListFiles[i], lists[i].data(), lists[i].size());
     }
 
     ResourceManager resources;
@@ -97,20 +157,24 @@
         saved.slot2 = "Data/Equip/Plate.xml";
         customize.Load(nullptr, saved);
         CheckLoadout(customize);
-        for (const char* slot : {"Main", "Side", "Pod", "Other"}) {
-            customize.OpenWeaponPage(nullptr, slot);
+        for (const SlotPage& page : kWeaponPages) {
+            customize.OpenWeaponPage(nullptr, page.name);
             const int shown = static_cast<int>(customize.GetShownWeapons().size());
             for (int i = -1; i <= shown; ++i) {
-                customize.SelectWeapon(nullptr, i);
+                Pick(customize, customize.GetShownWeapons(), &SelectCustomize::SelectWeapon, page.path, i);
             }
             CheckLoadout(customize);
         }
-        for (const char* slot : {"Equip1", "Equip2"}) {
-            customize.OpenEquipPage(nullptr, slot);
+        for (const SlotPage& page : kEquipPages) {
+            customize.OpenEquipPage(nullptr, page.name);
+            const CustomizeSlots& slots = customize.GetLoadout();
+            CheckEquipPage(customize, page.path == &CustomizeSlots::slot1 ? slots.slot2 : slots.slot1);
             const int shown = static_cast<int>(customize.GetShownEquipment().size());
             for (int i = shown; i >= -1; --i) {
-                customize.SelectEquip(nullptr, i);
+                Pick(customize, customize.GetShownEquipment(), &SelectCustomize::SelectEquip, page.path, i);
             }
+            // The last item stays in the slot, so the next page has one to leave out.
+            Pick(customize, customize.GetShownEquipment(), &SelectCustomize::SelectEquip, page.path, shown - 1);
             CheckLoadout(customize);
         }
         customize.FindWeaponData("Gun");
